The window tests can pass when fullscreen is wrong. The held Alt+Return test accepts exclusive fullscreen as desktop fullscreen, looks only at the state before and the state at the end, and sends every key repeat in the same frame. A toggle that flickers while the keys stay down would therefore go unnoticed. Please make it prove exactly one change, in the setting and in the window, with repeats spread over several frames. `--fullscreen` also needs a case, the ordinary window cases should confirm they are windowed, and what one run observed must not carry into the next.

I start with the last check in `HeldAltReturnFlipsFullscreenOnce`, which is `at_frame12.flags & SDL_WINDOW_FULLSCREEN_DESKTOP`. In SDL 2 that constant is not a single bit. It is 0x1001, the exclusive `SDL_WINDOW_FULLSCREEN` bit 0x1 together with 0x1000. Any overlap makes the expression true, so the check doesn't establish desktop fullscreen, although `fullscreen` in the settings is documented as desktop fullscreen.

With concrete values, suppose the window ends up with only 0x1 of those two bits, which is exclusive fullscreen. Today 0x1 & 0x1001 is 0x1, so `EXPECT_TRUE` passes. If I compare the masked value with the whole constant, 0x1 == 0x1001 is false and the test fails. A desktop fullscreen window gives 0x1001 under both forms and keeps passing.

The second weakness is in the word "Once". The test compares the setting at frame 5 with the setting at frame 12, and two snapshots only tell me whether the number of flips between them was odd or even. One flip and five flips both end at 1. The test does catch the plainest fault: if each of the eight key events flipped the setting, it would end back at 0.

The third weakness hides a more likely fault. `on_frame` pushes the press and all seven repeats during frame 5, so they sit in the queue together and are probably all taken in the same pass of the event loop. Real auto-repeat arrives while frames go by. A frontend that merely limited itself to one toggle per pass would look right here and would still flicker for a user who keeps the keys down.

So I keep eight events but distribute them. Frame 5 gets the press and three repeats, which preserves the case of repeats queued right behind the press. Frames 6, 7, 8 and 9 get one repeat each. The total stays even on purpose, because a toggle on every event then still ends windowed and the existing expectation at frame 12 still catches it.

I trace the faulty one-toggle-per-pass frontend, assuming one frame per pass. Under the present lines it flips once after frame 5 and shows 0 and then 1, so it passes. Under the new lines it goes to 1 after frame 5, to 0 after frame 6, to 1 after frame 7, to 0 after frame 8 and to 1 after frame 9. The state at frame 12 is still 1, so spreading the repeats is not enough on its own. Counting the changes gives 5 instead of 1, and that is what exposes it.

For the counting I use a small struct that compares each frame's value with the previous frame's. It starts without a previous value, so the first frame sets the baseline and isn't counted as a change. I keep one counter for `g_fe.settings.fullscreen` and another for the window's fullscreen bits. The setting and the real window could go wrong separately, and separate counters don't require both to change in the same frame.

I considered an SDL event watch that counts window events, but those depend on the X11 back end and on the SDL version. Reading the state once per frame uses the same calls that `peek` already makes. Its limit is that two changes between two frames cancel out. That is why most of the repeats come singly, and why the check of the final state remains. If the loop ever runs several frames in one pass, some repeats arrive together, which is no weaker than what the test does now.

The result of `SDL_PushEvent` also matters. It is ignored today, so if the press were queued and the repeats were refused, the test would pass without ever having simulated held keys. The function returns 1 when the event was added, so I expect exactly that and print SDL's error text otherwise. A non-fatal expectation works inside the frame callback and lets the run finish normally.

The snapshots have a lifetime problem as well. `at_frame5` and `at_frame12` are cleared in `SetUp`, once per test, but `WindowOption` calls `run` twice. If the second run never reached frame 5, the checks after it would read the first run's window. The present sizes happen to differ, 1000 x 700 against 480 x 640, so that case would fail anyway, but a check for "windowed" could be satisfied by the old snapshot. I move the clearing into `run`, next to the place where `g_test_game` is reset, and clear the counters there too. `hold_alt_return` stays in `SetUp`, because the test sets it before it calls `run`.

Clearing brings a trap of its own, since an empty snapshot has flags 0 and therefore looks like a window that isn't fullscreen. I record the frame number in `peek` and let `windowed()` require that a snapshot was really taken. `desktop_fullscreen()` needs no such guard, because both bits must be set for it to hold.

With these helpers the ordinary cases can state what they rely on. `WindowFitsTheDesktop` should be windowed at frame 5 and show no change of the window's fullscreen bits over its 12 frames. Both runs of `WindowOption` should be windowed next to their size checks. The held-key test should also confirm that the window itself, and not only the setting, starts out windowed.

`--fullscreen` deserves a direct case, since the command line offers it beside `--windowed`. I start with `--fullscreen` and expect desktop fullscreen at frame 5, then start again with `--windowed` in the same data folder and expect a window. The second run also covers the situation where the first one may have saved its choice. I only look at the window's flags there and leave its size out, because the size reported without a window manager may depend on the SDL version.

I keep the length of the held-key run at 12 frames and the press at frame 5, so a correct frontend has as much time to react as it has now. The expectations on the setting at frames 5 and 12 stay as they are. What the test should pin down is one change of the setting, one change of the window, and desktop fullscreen at the end.

@@ -42,15 +42,37 @@
 uint64_t virtual_now() { return virtual_us += 1000; }
 void virtual_sleep(uint32_t ms) { virtual_us += (uint64_t)ms * 1000; }
 
+// Desktop fullscreen is two flag bits, one of them the exclusive kind's: a
+// window has it only when both are set.
+constexpr uint32_t fullscreen_bits = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 // What the frame callback saw.
 struct seen {
+    int frame = 0;  // 0: the run never got there
     int w = 0, h = 0, desktop_w = 0, desktop_h = 0;
     uint32_t flags = 0;
     int fullscreen_setting = -1;
+
+    bool desktop_fullscreen() const { return (flags & fullscreen_bits) == fullscreen_bits; }
+    // Seen, and fullscreen of neither kind.
+    bool windowed() const { return frame > 0 && (flags & fullscreen_bits) == 0; }
 };
 seen at_frame5, at_frame12;
 
-void peek(seen* s) {
+// Counts how often a value differs from the frame before.
+struct flip_counter {
+    int last = -1;  // -1 before the first frame
+    int flips = 0;
+
+    void see(int value) {
+        if (last >= 0 && value != last) flips++;
+        last = value;
+    }
+};
+flip_counter setting_flips, window_flips;
+
+void peek(seen* s, int frame) {
+    s->frame = frame;
     SDL_GetWindowSize(g_fe.window, &s->w, &s->h);
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
@@ -70,19 +92,29 @@
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.mod = KMOD_LALT;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    // A repeat that never got into the queue would be "ignored" for nothing.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Alt+Return goes down at frame 5 and stays down: three repeats right behind
+// the press, then one in each of the next four frames, as auto-repeat comes
+// while the game runs. Eight events in all, an even number: a toggle on
+// every one of them ends where it began.
+void hold_keys(int frame) {
+    if (frame == 5) {
+        push_alt_return(false);
+        for (int i = 0; i < 3; i++) push_alt_return(true);
+    }
+    if (frame >= 6 && frame <= 9) push_alt_return(true);
 }
 
 bool hold_alt_return = false;
 void on_frame(int frame) {
-    if (frame == 5) {
-        peek(&at_frame5);
-        if (hold_alt_return) {
-            push_alt_return(false);
-            for (int i = 0; i < 7; i++) push_alt_return(true);  // the keys stay down
-        }
-    }
-    if (frame == 12) peek(&at_frame12);
+    setting_flips.see(g_fe.settings.fullscreen);
+    window_flips.see((int)(SDL_GetWindowFlags(g_fe.window) & fullscreen_bits));
+    if (frame == 5) peek(&at_frame5, frame);
+    if (frame == 12) peek(&at_frame12, frame);
+    if (hold_alt_return) hold_keys(frame);
 }
 
 class ShellWindow : public ::testing::Test {
@@ -101,8 +133,6 @@
         write_text(dir.file("game.zip"), "TESTROM");
         fe_clock c{virtual_now, 1000000, virtual_sleep};
         fe_set_clock(&c);
-        at_frame5 = seen{};
-        at_frame12 = seen{};
         hold_alt_return = false;
     }
     void TearDown() override {
@@ -116,6 +146,12 @@
         const app_info* app = test_game_app(TEST_GAME_FULL);
         g_test_game = test_game_log{};
         g_test_game.on_frame = on_frame;
+        // A test may run the shell more than once: each run is judged by
+        // what was seen in it alone.
+        at_frame5 = seen{};
+        at_frame12 = seen{};
+        setting_flips = flip_counter{};
+        window_flips = flip_counter{};
         // SDL's X11 back end loads libdbus and the X libraries, which keep
         // allocations of their own past SDL_Quit; the headless shell tests
         // run the same frontend code with leak checking on.
@@ -141,6 +177,8 @@
     EXPECT_EQ(at_frame5.h, 640);
     EXPECT_LE(at_frame5.w, at_frame5.desktop_w - 40);
     EXPECT_LE(at_frame5.h, at_frame5.desktop_h - 80);
+    EXPECT_TRUE(at_frame5.windowed());
+    EXPECT_EQ(window_flips.flips, 0);
     EXPECT_EQ(g_test_game.frames, 12);
     EXPECT_TRUE(fe_is_file(shot.c_str()));
     EXPECT_NE(read_text(dir.path() + "/xdg/Quillmoor/Shell Test - Game_Part/settings.ini").find("window_scale = 2\n"),
@@ -152,7 +190,9 @@
     ASSERT_EQ(run({rom, "--no-menu", "--frames", "6", "--window", "1000x700"}), 0);
     EXPECT_EQ(at_frame5.w, 1000);
     EXPECT_EQ(at_frame5.h, 700);
+    EXPECT_TRUE(at_frame5.windowed());
     ASSERT_EQ(run({rom, "--no-menu", "--frames", "6", "--window", "200x100"}), 0);  // too small: computed size
+    EXPECT_TRUE(at_frame5.windowed());
     EXPECT_EQ(at_frame5.w, 480);
     EXPECT_EQ(at_frame5.h, 640);
 }
@@ -162,8 +202,21 @@
     hold_alt_return = true;
     ASSERT_EQ(run({rom, "--no-menu", "--frames", "12", "--windowed"}), 0);
     EXPECT_EQ(at_frame5.fullscreen_setting, 0);
+    EXPECT_TRUE(at_frame5.windowed());
     EXPECT_EQ(at_frame12.fullscreen_setting, 1);
-    EXPECT_TRUE(at_frame12.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(at_frame12.desktop_fullscreen()) << "window flags " << at_frame12.flags;
+    // The end state alone would be the same after three flips, or five.
+    EXPECT_EQ(setting_flips.flips, 1);
+    EXPECT_EQ(window_flips.flips, 1);
+}
+
+TEST_F(ShellWindow, FullscreenOption) {
+    std::string rom = dir.file("game.zip");
+    ASSERT_EQ(run({rom, "--no-menu", "--frames", "6", "--fullscreen"}), 0);
+    EXPECT_TRUE(at_frame5.desktop_fullscreen()) << "window flags " << at_frame5.flags;
+    // The same data folder again: --windowed wins over whatever was saved.
+    ASSERT_EQ(run({rom, "--no-menu", "--frames", "6", "--windowed"}), 0);
+    EXPECT_TRUE(at_frame5.windowed()) << "window flags " << at_frame5.flags;
 }
 
 }  // namespace
